When the client generator gets an [out] parameter in an interface whose type is not a pointer, the only diagnostic is a bare assertion that names neither interface, member nor parameter. With assertions compiled out there is none. Before any client text is generated, idlc should name every such parameter and its recorded type on stderr, then abort in every build, so the bad declaration can be found.

OwnerType relies on the type of an [out] parameter being a pointer to the value it hands out, and the only guard for that is the assert on t.chain. When the assert fires, it prints its own expression and source position. That says which rule was broken but not which interface member broke it, because OwnerType receives only the library and a TypeRef. In a build with NDEBUG the assert vanishes, and the function goes on to drop the first chain element and switch on the last one, whatever they are.

Two inputs show the difference. With a chain of just VT_BSTR (value 8), a build with assertions stops on the anonymous expression, while a build without them calls back() on an empty pointee chain, which is undefined. With VT_SAFEARRAY followed by VT_BSTR (27, 8), a build without assertions quietly answers tavrik::BStr, so the wrong wrapper type goes out with no message. With the new check, a get property Name on IFoo with such a value parameter called pVal prints "idlc: internal error: IFoo::get_Name: [out] parameter 'pVal' is not a pointer to a value (VARTYPE chain 27 8)" and aborts. The first input gives the same kind of line ending in "chain 8".

I could pass the interface and member names down to OwnerType and report there, but that widens signatures for the sake of a failure path and stops at the first offender. A separate pass at the top of GenerateClient has the type, function and parameter indexes at hand, so it can look up the C++ parameter name in cppParamNames and list every offender in one go. It also runs before the banner is built, so no client text is started for a model that cannot be wrapped. OwnerType keeps its assert as a local precondition, and both use the same predicate so that the two cannot drift apart.

I do not throw CompileError, because it needs a source Location, which the model does not carry, and Compile has already returned by the time GenerateClient runs. Such a model is an internal inconsistency that Compile should probably have refused, so a message on stderr followed by std::abort keeps the way a failed assert ends the process. The one change in outcome is that builds without assertions now stop as well. I print the chain as raw VARTYPE numbers instead of using CppType, since I would have to check how CppType treats a malformed or empty chain.

The pass looks only at TKIND_INTERFACE types, the ones GenerateClient wraps, so a dispinterface does not trigger it. A chain of VT_PTR alone also fails the predicate, which is why the message says "a pointer to a value". A test should build a Compiled by hand with two bad parameters, and expect both names on stderr and an abort. Another should show that for a valid library nothing is printed and the generated text is unchanged.

@@ -17,6 +17,8 @@
 // only: for a base interface's, convert to the base's wrapper (a
 // QueryInterface away).
 #include <cassert>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tools/idlc/cppgen.h"
 #include "tools/idlc/idlc.h"
@@ -49,10 +51,38 @@
   return name;
 }
 
+// Whether t is a pointer to a value, as the type of an [out] parameter must be.
+bool IsOutPointer(const tlb::TypeRef& t) { return t.chain.size() >= 2 && t.chain[0] == VT_PTR; }
+
+// No wrapper can be written for an [out] parameter that is not a pointer:
+// names every such parameter on stderr, then aborts (in release builds too).
+void CheckOutParams(const Compiled& lib) {
+  const tlb::TypeLibModel& m = lib.model;
+  std::string errors;
+  for (size_t i = 0; i < m.types.size(); ++i) {
+    const tlb::TypeModel& t = m.types[i];
+    if (t.kind != TKIND_INTERFACE) continue;
+    for (size_t fi = 0; fi < t.funcs.size(); ++fi) {
+      const tlb::FuncModel& f = t.funcs[fi];
+      for (size_t pi = 0; pi < f.params.size(); ++pi) {
+        const tlb::ParamModel& p = f.params[pi];
+        if (!(p.flags & PARAMFLAG_FOUT) || IsOutPointer(p.type)) continue;
+        errors += "idlc: internal error: " + Utf8(t.name) + "::" + VtableName(f) + ": [out] parameter '" +
+                  lib.cppParamNames[i][fi][pi] + "' is not a pointer to a value (VARTYPE chain";
+        for (VARTYPE v : p.type.chain) errors += " " + std::to_string(v);
+        errors += ")\n";
+      }
+    }
+  }
+  if (errors.empty()) return;
+  std::fputs(errors.c_str(), stderr);
+  std::abort();
+}
+
 // The owning C++ type of the value an [out] parameter of type t hands out
-// (t is a pointer to it).
+// (t is a pointer to it; CheckOutParams has made sure).
 std::string OwnerType(const tlb::TypeLibModel& lib, const tlb::TypeRef& t) {
-  assert(t.chain.size() >= 2 && t.chain[0] == VT_PTR);
+  assert(IsOutPointer(t));
   tlb::TypeRef pointee{std::vector<VARTYPE>(t.chain.begin() + 1, t.chain.end()), t.href};
   switch (pointee.chain.back()) {
     case VT_BSTR: return "tavrik::BStr";
@@ -172,6 +202,7 @@
 
 std::string GenerateClient(const Compiled& lib, std::string_view sourceName, std::string_view headerInclude) {
   const tlb::TypeLibModel& m = lib.model;
+  CheckOutParams(lib);
   std::string out = Banner(sourceName, "typed client wrappers of type library " + Utf8(m.name));
   out += "//\n"
          "// Each <Interface>Ptr calls the vtable and throws tavrik::ComError on a\n"
